A window handles the close system command by default, but silently ignores the standard minimize (0xF020) and restore (0xF120) commands. Both should work by default, so that a system menu item can minimize the window or bring it back from the minimized state without a handler of its own.

The `WM_SYSCOMMAND` case in `DefWindowProc` masks `wParam` with 0xFFF0, compares the result with `SC_CLOSE`, and returns 0 for any other command. A window that receives 0xF020 therefore reports 0 and stays as it is, and so does a minimized window that receives 0xF120. Items can already be appended to the system menu with any ID through `AppendMenuW`, so such an item can be offered, but choosing it has no effect unless a message handler does the work.

I put the behaviour in the default processing, next to close, because a message-map handler can then still take these commands first. The constants `SC_MINIMIZE` and `SC_RESTORE` go into the anonymous namespace, since `winuser.h` declares `SC_CLOSE` but neither of these. A small helper, `SetMinimized`, changes just the `Qt::WindowMinimized` flag through `setWindowState`. I prefer this to `showMinimized` and `showNormal`: both also show a hidden window, and `showNormal` discards the maximized state. With the single flag, a window that was maximized before it was minimized comes back maximized. A restore sent to a window that is maximized but not minimized leaves it as it is, which fits the need here.

The existing mask also applies to the new commands. For example, 0xF021 & 0xFFF0 is 0xF020: today this returns 0 with no effect, and afterwards it sets the minimized flag and still returns 0. Likewise, 0xF120 clears that flag. 0xF061 still becomes `SC_CLOSE` and sends `WM_CLOSE`. The helper acts on `widget->window()`, so a command sent to a control affects the window that holds it. A `CWnd` with no widget must not reach the helper, hence the `m_hWnd` check.

The comment at the top of the file names only close among the system commands, so it needs to cover the wider set. A test should send 0xF020 to a dialog and expect `IsIconic()` to be true, then send 0xF120 and expect it to be false. It should also check that a maximized window keeps `Qt::WindowMaximized` through both steps, and that an unrelated command leaves the window state alone.

@@ -4,8 +4,8 @@
  * entry holding its permanent CWnd, a temporary CWnd made on demand, and its WindowFrame.
  * FromHandle, Attach, SubclassDlgItem and Detach read and update these entries, and Frame finds
  * the frame for the system menu and icon calls. SendMessage goes to WindowProc, which tries the
- * message map through OnCmdMsg and falls back to DefWindowProc for close, icon and icon-background
- * messages.
+ * message map through OnCmdMsg and falls back to DefWindowProc for system commands (close, minimize,
+ * restore), icon and icon-background messages.
  */
 #include "platform/dialogs/window.h"
 
@@ -62,6 +62,17 @@
 
 CHandleMap& Handles() { return GetModuleState().handles; }
 
+// System commands that DefWindowProc handles beside SC_CLOSE.
+constexpr UINT SC_MINIMIZE = 0xF020;
+constexpr UINT SC_RESTORE = 0xF120;
+
+void SetMinimized(QWidget* widget, bool minimized)
+{
+    // Only the minimized flag changes, so a window that was maximized before comes back maximized.
+    QWidget* window = widget->window();
+    window->setWindowState(window->windowState().setFlag(Qt::WindowMinimized, minimized));
+}
+
 }  // namespace
 
 BOOL CMenu::AppendMenuW(UINT flags, UINT_PTR id, LPCWSTR text)
@@ -135,8 +146,10 @@
     case WM_SYSCOMMAND:
         // The low four bits are masked off. For example, 0xF061 & 0xFFF0 = 0xF060 = SC_CLOSE, so
         // Close turns into WM_CLOSE, which goes through WindowProc again.
-        if ((wParam & 0xFFF0) == SC_CLOSE) {
+        if (const WPARAM command = wParam & 0xFFF0; command == SC_CLOSE) {
             return SendMessage(WM_CLOSE);
+        } else if (m_hWnd != nullptr && (command == SC_MINIMIZE || command == SC_RESTORE)) {
+            SetMinimized(m_hWnd, command == SC_MINIMIZE);
         }
         return 0;
     case WM_SETICON: {
